A text file often lists only a plain language such as "de", while the program asks for a regional name such as "de_AT". Today that request is refused as a language not present in the data file, although usable texts are there. A regional name missing from the list should be served by the nearest shorter name that is listed, with either "_" or "-" as separator. Loading, getting and releasing must agree on this, and texts stay stored under the listed name. Listed names behave as before, and names with no listed relative are still refused, quoting the requested name.

loadLanguage looks for the requested name in m_languages with std::find and throws when there is no exact match. releaseLanguage and getTextGroup apply the same strict rule through isListed and m_groups.find. A file that lists "en" and "de" therefore cannot serve "de_AT", even though the German texts are what an Austrian player would want. The message then says that the language is not present in the data file, which is literally true but not helpful.

This matters because of how the set is used. Resources loads a language, releases the others and then calls getTextGroup with m_locale, and the sheet command passes its language straight to loadLanguage. A locale is probably a regional name at times, and each caller would otherwise have to shorten the name itself before every call. The set knows which names the file lists, so it is the right place to decide which of them serves a request.

I put the rule in one file-local function, resolveLanguage, which takes the list and the requested name. It returns the name unchanged when it is listed. Otherwise it cuts the name at the last "_" or "-" and tries again, so "zh_Hant_TW" tries "zh_Hant" before "zh", and the most specific listed name wins. When no shorter name is listed, it returns the original request. The callers' existing checks then fail as they do now, and their messages still quote what was asked for.

With the list "en", "de", loadLanguage("de_AT") currently reaches the throw with "Trying to load TextGroup for language not present in data file." With the new lines, listed becomes "de", the iterator points at position 1, readGroup(1) is called and a non-null group is stored under "de". For "fr_CA", the function tries "fr_CA" and then "fr", finds no further separator and returns "fr_CA". The exception is then the same as today, quoting "fr_CA".

I store the group under the listed name, not the requested one. Storing it under "de_AT" would need no change to the lookup in getTextGroup, but loading both "de" and "de_AT" would then keep two copies of the same texts. Releasing "de" would also leave the second copy behind. With one key per listed language, both requests lead to the same stored group.

That choice means getTextGroup has to resolve the name as well. It keeps the exact lookup in m_groups first, so any group that is found by its own name today is still returned. Only when that lookup fails does it try the resolved name. If "de" is listed but not loaded, getTextGroup("de_AT") now throws the "which is not loaded" message instead of the one for an unlisted language. That is the more accurate answer, because loading would fix it.

A listed regional name must not fall back just because it is not loaded. If the file lists both "de" and "de_AT" and only "de" is loaded, resolveLanguage returns "de_AT" at once, the second lookup fails like the first, and getTextGroup throws as it does now. Returning the German group there would hide a missing loadLanguage call. For the same reason, when readGroup returns null for a listed regional name, loadLanguage still returns null and does not try the shorter one.

releaseLanguage resolves the name too, since a caller that loaded "de_AT" should be able to release it by the same name. The consequence is that the two names share one group: releasing "de_AT" forgets "de" when only "de" is listed. This breaks no call that works today, because an unlisted name makes releaseLanguage throw. A caller that loads "de_AT" and then releases "de" as one of its other languages would lose the texts, however, so the comment in releaseLanguage says that the group is shared.

Some inputs need care in the cutting itself. A separator at position 0 ends the search, so "_AT" is never shortened to an empty string that could match an empty entry in the list. The comparison stays case-sensitive, which also keeps the existing test expectation that releaseLanguage("all") throws, since "all" has no separator to cut at. Names are compared as they are spelled, so I do not treat "de-AT" and "de_AT" as equal; "de-AT" simply goes on to "de". Falling back sideways, from "en_GB" to a listed "en_US", would be a guess about what the player accepts, so I leave that refused.

A test should use a file listing "en" and "de" and check that loadLanguage("de_AT") returns a group, that getTextGroup returns that same group for "de_AT", "de-AT" and "de", and that getTextGroups has "de" as its key. After releaseLanguage("de_AT"), getTextGroup("de") should throw the not-loaded message. "fr_CA" should still be refused with its own name in the text. A second file that also lists "de_AT" should show that the exact name takes precedence, and that loading only "de" does not satisfy a request for "de_AT".

@@ -3,8 +3,9 @@
  * bytes. readLanguages has to run first: it fills the language list, and a language's place in
  * that list is the index by which its texts are later found in the file. loadLanguage turns a name
  * into that index, readGroup opens a fresh copy and hands it to the reader for its layout, and the
- * result is stored by language name. getTextGroup and releaseLanguage work on the stored groups
- * and the list alone, without opening the file.
+ * result is stored by the language's name in the list. getTextGroup and releaseLanguage work on the
+ * stored groups and the list alone, without opening the file. All three let a regional name that
+ * the list lacks stand for the nearest shorter name that it has: "de_AT" is served by "de".
  */
 #include "engine/game/TextGroupSet.h"
 
@@ -50,6 +51,21 @@
             in.skip(int64_t(size) - 2);
         }
     }
+}
+
+// The name in languages that serves language: language itself when it is
+// listed, otherwise the first listed name met while the part from the last
+// '_' or '-' on is cut off ("zh_Hant_TW", "zh_Hant", "zh"). When there is
+// none, language comes back as it is, for the caller to refuse and quote.
+std::string resolveLanguage(const std::vector<std::string>& languages, const std::string& language) {
+    std::string name = language;
+    while (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+        const size_t cut = name.find_last_of("_-");
+        // A separator at the start would leave an empty name, which is no language to fall back on.
+        if (cut == std::string::npos || cut == 0) return language;
+        name.resize(cut);
+    }
+    return name;
 }
 
 std::vector<std::string> readStrings(ZE3VReader& in, int count) {
@@ -182,12 +198,15 @@
             if (groups[i]) m_groups[m_languages[i]] = groups[i];
         return groups.empty() ? nullptr : groups.front();
     }
-    auto it = std::find(m_languages.begin(), m_languages.end(), language);
+    const std::string listed = resolveLanguage(m_languages, language);
+    auto it = std::find(m_languages.begin(), m_languages.end(), listed);
     if (it == m_languages.end())
         throw lang::Exception(lang::Format(
             "Trying to load TextGroup for language not present in data file. Language: \"{0}\"", language));
     lang::Ptr<TextGroup> group = readGroup(static_cast<int>(it - m_languages.begin()));
-    if (group) m_groups[language] = group;
+    // Stored under the listed name, so "de" and a "de_AT" that falls back on it share one group
+    // instead of keeping the same texts twice.
+    if (group) m_groups[listed] = group;
     return group;
 }
 
@@ -196,19 +215,27 @@
         m_groups.clear();
         return;
     }
-    if (!isListed(language))
+    // Resolved as in loadLanguage, so a group can be released by the name it was loaded with. The
+    // group is shared: it is then gone for every name that falls back on the same listed one.
+    const std::string listed = resolveLanguage(m_languages, language);
+    if (!isListed(listed))
         throw lang::Exception(lang::Format(
             "Trying to release TextGroup for language not present in data file. Language: \"{0}\"", language));
     // Erasing a listed language that is not loaded does nothing.
-    m_groups.erase(language);
+    m_groups.erase(listed);
 }
 
 lang::Ptr<TextGroup> TextGroupSet::getTextGroup(const std::string& language) const {
     auto it = m_groups.find(language);
     if (it != m_groups.end()) return it->second;
-    // The list only decides which message is thrown; a language without a stored group fails
-    // either way.
-    if (isListed(language))
+    // A regional name that is listed itself resolves to itself, so it does not get the texts of
+    // the shorter name merely because its own are not loaded.
+    const std::string listed = resolveLanguage(m_languages, language);
+    it = m_groups.find(listed);
+    if (it != m_groups.end()) return it->second;
+    // From here on the list only decides which message is thrown; a language without a stored
+    // group fails either way.
+    if (isListed(listed))
         throw lang::Exception(lang::Format(
             "Trying to get TextGroup for language which is not loaded. Language: \"{0}\"", language));
     throw lang::Exception(lang::Format(
